Texts that a script queues for the next modal form have no effect on memos and spin edits, although setting the text directly on such a control works. Queued dialog texts should reach the same controls, so that scripts can fill in dialogs containing them.

SetTextOf first writes the "Text" property through SetPropValue. If that does not answer Ok and the component has no "Text" property, it falls back to TControl::SetText. Its comment gives the reason: memos and spin edits publish no "Text". The steps queued under ScriptOp::DialogClick make only the first attempt and drop the TPropResult. A text for a memo in a dialog is therefore lost without a word, and the click that follows acts on the old content.

Take a queued text "12" for a spin edit in the next modal form. At present SetPropValue does not answer Ok, nothing else happens, and the spin edit keeps its earlier text. With the change, the fallback passes the ScreenBytes form of "12" to SetText before the click. For an edit that publishes "Text", the property write succeeds in both cases, so the fallback does not run.

I move the two attempts into one local helper that takes the component and the script's text and returns the TPropResult. Copying the fallback into the lambda would also work, but then the two ways of setting a text could drift apart again. Calling SetTextOf from the lambda does not fit, because it finds its component through RequireForm and a ScriptAction, whereas the queued step already receives its own form and holds only a name and a text. The helper must still convert the text when the step runs, because ScreenBytes needs the component, which is known only once the dialog is there.

The fallback covers any TControl without a "Text" property, so a queued text now also replaces the caption of a label, just as a direct set does. A component that has the property but refuses the value is left alone, and a name that is not found in the dialog is still skipped. SetTextOf keeps its error for a result other than Ok, while the queued step goes on ignoring the result. A test should queue texts for a memo and an ordinary edit in one modal form, click its button, and check that both texts are in place when the click handler runs.

@@ -458,17 +458,28 @@
   ShowOutputs();
 }
 
-void TShellSession::SetTextOf(const ScriptAction& a) {
-  TComponent* c = ScriptComponent(RequireForm(a), a);
-  TPropResult r = SetPropValue(c, "Text", Variant(ScreenBytes(c, a.text)));
+namespace {
+
+// Sets the text of a component on a form or in a dialog (text is the
+// script's, UTF-8).
+TPropResult SetComponentText(TComponent* c, const std::string& text) {
+  TPropResult r = SetPropValue(c, "Text", Variant(ScreenBytes(c, text)));
   // Memos and spin edits publish no "Text"; their text is set as a user
   // would type it over the whole content.
   if (r != TPropResult::Ok && !HasProperty(c, "Text")) {
     if (auto* control = dynamic_cast<TControl*>(c)) {
-      control->SetText(ScreenBytes(c, a.text));
+      control->SetText(ScreenBytes(c, text));
       r = TPropResult::Ok;
     }
   }
+  return r;
+}
+
+}  // namespace
+
+void TShellSession::SetTextOf(const ScriptAction& a) {
+  TComponent* c = ScriptComponent(RequireForm(a), a);
+  const TPropResult r = SetComponentText(c, a.text);
   if (r != TPropResult::Ok)
     throw EScriptStep("cannot set the text of '" + a.name + "': " + PropResultName(r));
 }
@@ -592,8 +603,7 @@
       TModalAnswer& answer = inputDriver_->Next();
       for (const auto& entry : dialogTexts_)
         answer.Do([name = entry.first, text = entry.second](TCustomForm& form) {
-          if (TComponent* c = FindComponentPath(form, name))
-            SetPropValue(c, "Text", Variant(ScreenBytes(c, text)));
+          if (TComponent* c = FindComponentPath(form, name)) SetComponentText(c, text);
         });
       answer.Click(a.name);
       dialogTexts_.clear();
